The logger serves several registered logs at once, but the cases for registering, restarting and ending it follow the messages of a single log. A mix-up between two logs, such as a wrong name, a shared registration count or a log left behind on restart, could go unnoticed. Please cover two logs together: names, registration counts, order after registering anew, stop and restart with separate levels, saving one level, and an index past the last log. The case for the logger's end should also prove that messages were heard before it ended.

The `Logger` fixture already owns two logs, `log` and `other`, yet several of the cases beside the places I care about register one of them under the name "Mine" and read one line back. MayaLogger is meant as a hub: it keeps a list of registered logs, each with its own name, filter and use count. A test that follows one log cannot tell whether these belong to the log or to the logger as a whole.

The clearest weakness is in `DetachesItsLogsWhenItEnds`. It makes a logger of its own, registers `log`, starts the logger, lets it end and then expects `takeConsole()` to be empty. The test never hands `console` to `shortLived`, so the text is probably empty whether or not the logger was ever attached. What the test really catches is a crash through a listener that is left behind.

In numbers, the present case traces "nobody hears" once, after the end, and compares the console with an empty string. If `start()` attached nothing at all, that comparison would still hold. With the new lines, the same logger first has to produce "[TarvoxCrowd::INFO]\tFirst: heard\n" followed by "[TarvoxCrowd::INFO]\tSecond: heard\n", and only then may the silence after its end count as evidence of detaching.

For that, `shortLived` gets the script editor switched off and `console` as its stream, which is the set-up that the shared logger receives from `logToConsole()`. The stream is a member of the fixture and outlives the block, so the logger never holds a dangling pointer to it. Both logs are traced at `kCritical` after the block, since a critical message passes any filter from 0 to 4 that the ended logger may have left on them.

Several cases need the same preparation, so I put two helpers into the fixture. `registerBoth()` registers `log` as "First" and `other` as "Second" and takes a level for each. `traceBoth()` sends one message at `kInfo` into both logs, in that order. `registerBoth()` goes through the fixture's own `registerLog()`, which remembers each log and unregisters it once in `TearDown()`, so the shared instance is left clean for the next test.

The alternative is to extend the existing cases for one log with a second one. I decide against it, except for the case about the logger's end, because those cases each pin one rule, and a failure in them should keep pointing at that rule. The end case is different: its subject is already "its logs" in the plural, and without a message that was heard its final check says little.

The first new case concerns names. It traces "one" into `other` and then "two" into both logs, so the second registered log speaks first. The expected text is Second, First, Second. A logger that marked each message with the name registered last would print "Second: two" twice, and one that sorted its output by registration would print a line of "First" at the top. Either fault shows up in a single comparison.

The second case concerns the use count. MayaLogger's contract says that registering a known log counts one use more, and that the last `unregisterLog()` detaches it. With `log` registered twice and `other` once, a single `unregisterLog(other)` must silence `other` alone, so `traceBoth("one")` gives only "First: one". Then `unregisterLog(log)` leaves one registration, and `traceBoth("two")` still gives "First: two". The remaining registration is the one that `TearDown()` takes back, so the counts balance.

The third case is about order. `setSeverityFilter()` addresses a log by its place in the order of registration, so a log that leaves and returns should come after those that stayed. Once `log` is unregistered, "Second" must still be forwarded. After `log` is registered anew, index 0 with `kError` must reach `other` and index 1 with `kCritical` must reach `log`. Two different levels make a swapped order visible, whereas equal levels would hide it.

For stopping and restarting, the two logs get `kInfo` and `kDebug`. Between `stop()` and the next `start()`, `traceBoth("stopped")` must print nothing. After the restart, both filters are compared with their own level, and both logs must print "again". A loop in `start()` or `stop()` that handled the first log alone would pass with a single log and fail here. I keep the traces at `kInfo`, since a DEBUG line carries the time since the start and would not compare as a fixed text.

Saving a level deserves its own check. The assertion directly above that place only confirms that the preference of "Second" stays at `kInfo`. The new case passes `true` for index 0 with `kError`, and then reads both filters and both option variables. `tvxPrefLogLevelForFirst` must become `kError`, which is 1, while `tvxPrefLogLevelForSecond` must remain `kInfo`, which is 3. That separates saving one log's level from saving it for all.

The index past the end is the other boundary. `SetsNoFilterWithoutLogs` asks for index 0 when there are no logs, which a simple check for an empty list would satisfy. With two logs the first index that does not exist is 2, so the new case asks for 2 with `kDebug` and `true`. Both filters and the preference of "Second" must stay at `kInfo`, and the host must receive no message. A comparison that used at most instead of less than would read behind the list here.

The expectations rest on MayaLogger's declared behaviour and on the output format that the neighbouring assertions already compare, so the logger itself needs no change. The option variables are presumably fresh for each test, because the fixture's host session is a member; that is why "First" and "Second" can serve as names again without inheriting a level from another case.

I deliberately leave out how indentation combines with a log's name, because I would have to guess where the blanks stand relative to "First:". Unregistering one log from within another log's message is also tempting, but it concerns delivery rather than keeping two logs apart. What these cases pin down is that name, count, place, level and attachment each belong to one log, while starting, stopping and ending apply to both.

@@ -33,6 +33,20 @@
 {
 protected:
     Logger() { logToConsole(); }
+
+    // Registers both logs: "First" gets index 0 and "Second" index 1.
+    void registerBoth(int firstLevel, int secondLevel)
+    {
+        registerLog(log, "First", firstLevel);
+        registerLog(other, "Second", secondLevel);
+    }
+
+    // Traces one message into both logs, into "First" before "Second".
+    void traceBoth(const char* message)
+    {
+        trace(log, core::kInfo, message);
+        trace(other, core::kInfo, message);
+    }
 
     core::Log log, other;
 };
@@ -92,6 +106,49 @@
     EXPECT_EQ(takeConsole(), "");
 }
 
+TEST_F(Logger, ForwardsEachLogUnderItsOwnName)
+{
+    registerBoth(core::kInfo, core::kInfo);
+    logger.start();
+    // The lines follow the order of tracing, not that of registration.
+    trace(other, core::kInfo, "one");
+    traceBoth("two");
+    EXPECT_EQ(takeConsole(), "[TarvoxCrowd::INFO]\tSecond: one\n"
+                             "[TarvoxCrowd::INFO]\tFirst: two\n"
+                             "[TarvoxCrowd::INFO]\tSecond: two\n");
+}
+
+TEST_F(Logger, CountsTheRegistrationsOfEachLogApart)
+{
+    registerBoth(core::kInfo, core::kInfo);
+    logger.registerLog(log, "First", core::kInfo);
+    logger.start();
+    // The further registration counts for log alone: one unregisterLog call detaches other, while
+    // log stays attached after one.
+    logger.unregisterLog(other);
+    traceBoth("one");
+    EXPECT_EQ(takeConsole(), "[TarvoxCrowd::INFO]\tFirst: one\n");
+    logger.unregisterLog(log);
+    traceBoth("two");
+    EXPECT_EQ(takeConsole(), "[TarvoxCrowd::INFO]\tFirst: two\n");
+}
+
+TEST_F(Logger, ALogThatIsRegisteredAnewTakesTheLastPlace)
+{
+    registerBoth(core::kInfo, core::kInfo);
+    logger.start();
+    // Second stays attached when the log before it goes.
+    logger.unregisterLog(log);
+    traceBoth("alone");
+    EXPECT_EQ(takeConsole(), "[TarvoxCrowd::INFO]\tSecond: alone\n");
+    logger.registerLog(log, "First", core::kInfo);
+    // Index 0 is Second now, and First comes back behind it.
+    logger.setSeverityFilter(0, core::kError, false);
+    logger.setSeverityFilter(1, core::kCritical, false);
+    EXPECT_EQ(other.getSeverityFilter(), core::kError);
+    EXPECT_EQ(log.getSeverityFilter(), core::kCritical);
+}
+
 TEST_F(Logger, UnregisteringAnUnknownLogChangesNothing)
 {
     registerLog(log, "Mine", core::kInfo);
@@ -151,6 +208,22 @@
     EXPECT_EQ(takeConsole(), "[TarvoxCrowd::INFO]\tMine: again\n");
 }
 
+TEST_F(Logger, StopsAndStartsEveryRegisteredLogWithItsOwnLevel)
+{
+    registerBoth(core::kInfo, core::kDebug);
+    logger.start();
+    logger.stop();
+    traceBoth("stopped");
+    EXPECT_EQ(takeConsole(), "");
+    // The restart attaches both logs again, each with the level that it was registered with.
+    logger.start();
+    EXPECT_EQ(log.getSeverityFilter(), core::kInfo);
+    EXPECT_EQ(other.getSeverityFilter(), core::kDebug);
+    traceBoth("again");
+    EXPECT_EQ(takeConsole(), "[TarvoxCrowd::INFO]\tFirst: again\n"
+                             "[TarvoxCrowd::INFO]\tSecond: again\n");
+}
+
 TEST_F(Logger, StartedWhileRunningForwardsOnceStill)
 {
     registerLog(log, "Mine", core::kInfo);
@@ -274,6 +347,18 @@
     EXPECT_EQ(optionVar("tvxPrefLogLevelForSecond"), core::kInfo);
 }
 
+TEST_F(Logger, SavesTheLevelOfOneLogWithoutTouchingTheOther)
+{
+    registerBoth(core::kInfo, core::kInfo);
+    logger.start();
+    // Passing true writes the preference of First, the log at index 0, and no other.
+    logger.setSeverityFilter(0, core::kError, true);
+    EXPECT_EQ(log.getSeverityFilter(), core::kError);
+    EXPECT_EQ(other.getSeverityFilter(), core::kInfo);
+    EXPECT_EQ(optionVar("tvxPrefLogLevelForFirst"), core::kError);
+    EXPECT_EQ(optionVar("tvxPrefLogLevelForSecond"), core::kInfo);
+}
+
 TEST_F(Logger, KeepsAFilterThatWasSetWhileItRanForTheNextStart)
 {
     registerLog(log, "Mine", core::kInfo);
@@ -326,6 +411,18 @@
     logger.start();
     EXPECT_EQ(log.getSeverityFilter(), core::kDebug);
     EXPECT_EQ(other.getSeverityFilter(), core::kDebug);
+}
+
+TEST_F(Logger, IgnoresTheIndexBehindTheLastLog)
+{
+    registerBoth(core::kInfo, core::kInfo);
+    logger.start();
+    // Two logs have the indices 0 and 1, so 2 is the first that does not exist.
+    logger.setSeverityFilter(2, core::kDebug, true);
+    EXPECT_EQ(log.getSeverityFilter(), core::kInfo);
+    EXPECT_EQ(other.getSeverityFilter(), core::kInfo);
+    EXPECT_EQ(optionVar("tvxPrefLogLevelForSecond"), core::kInfo);
+    EXPECT_THAT(host.takeMessages(), IsEmpty());
 }
 
 TEST_F(Logger, SetsNoFilterWithoutLogs)
@@ -669,13 +766,21 @@
 TEST_F(Logger, DetachesItsLogsWhenItEnds)
 {
     {
-        // The logger is destroyed at the end of this block while log lives on, so it must have
-        // detached itself from log by then.
+        // The logger is destroyed at the end of this block while log and other live on, so it must
+        // have detached itself from both by then.
         const Owned shortLived = makeLogger();
-        shortLived->registerLog(log, "Mine", core::kInfo);
+        shortLived->setUseScriptEditor(false);
+        shortLived->setOutputStream(&console);
+        shortLived->registerLog(log, "First", core::kInfo);
+        shortLived->registerLog(other, "Second", core::kInfo);
         shortLived->start();
+        // Heard while the logger lives, so the silence afterwards comes from its end.
+        traceBoth("heard");
+        EXPECT_EQ(takeConsole(), "[TarvoxCrowd::INFO]\tFirst: heard\n"
+                                 "[TarvoxCrowd::INFO]\tSecond: heard\n");
     }
     trace(log, core::kCritical, "nobody hears");
+    trace(other, core::kCritical, "nobody hears");
     EXPECT_EQ(takeConsole(), "");
 }
 
